The channel page tests check that leaving a channel writes only the selected kind's settings, but they check it on channels whose other kinds are still empty. A capture that cleared the stored settings of the other kinds would pass, and a user would lose them without notice. Please cover a channel that holds settings for every kind: shown and left with each kind selected and with none, switched to another kind on screen, and disabled. A failure should tell which kind's settings changed. The existing checks have to stay.

The page captures a channel when its tab is left, and the kind selected at that moment decides which sub-record of `NETPAR` is written. The other sub-records have to stay as they are. That promise has two halves: a capture must not write foreign values into them, and it must not wipe what they already hold. I want both halves pinned down.

The present checks pin down the first half only. The kind-change test ends with `EXPECT_EQ(NetPar[2].Http, HTTP{})` and the same comparison for `Socket`. Both sub-records are empty before the capture and are expected to be empty after it. A capture that assigned a default `HTTP` on its way would satisfy these lines just as well as one that leaves the sub-record alone.

A concrete case makes the gap clear. Suppose the capture of an MQTT channel also reset `OneNet`. In the round trip, the record named "mqtt" probably fills nothing but its own kind, so `OneNet` is default before and after, and the comparison passes. If the same channel holds the API key "key" in `OneNet.Modbus`, the reset turns it into an empty text, and a comparison of the whole channel fails. What is missing is therefore the input and not the comparison.

So I need a record in which every kind holds settings while `Type` selects one of them. I can compose it from the builders that exist: `SocketChannel`, `MqttChannel`, `HttpChannel`, `AliChannel` and `OnenetChannel` already supply values that the controls are able to carry. Taking their sub-records avoids a second set of literals, and it means the selected kind comes back from the controls exactly as in the existing round trip.

`NETPAR` also carries two sub-records that no channel kind selects. The model says that they are never shown or written, so a capture has no business with them. I fill them in the same builder, `FullChannel`. Their values never pass through a list or an edit, so I need no knowledge of any item list to choose them. They only have to differ from the defaults.

Filling the model is not enough, because the page has one set of controls for all channels. A panel keeps what it last showed. If I show the full record once per kind, then by the fifth kind the first four panels hold the very values that the record holds. A capture that read all the panels would then write back equal values, and the comparison would pass for the wrong reason.

The existing round trip probably has a small version of this problem. `OnenetChannel` fills `Dtu`, `Mqtt` and `Modbus` whatever the protocol is, and the "onenet modbus" case runs after the other two. By then the DTU edits already hold "sn1" and the rest of the same DTU record. If the capture took that sub-panel too, nothing in the comparison would change.

I solve this by putting the text "not captured" into one edit of each panel that a kind selects, and of each OneNET sub-panel, before a channel is shown. Showing the channel overwrites the text in the panel of its kind. An edit that is not refilled keeps it, so a capture that reads too much carries "not captured" into the record. In the "onenet modbus" case, `EditOnenetDtuAddr` then no longer agrees with the stored `Dtu.Addr`, and reading it is noticed.

The marking, the planting and the two tab changes belong together, so I put them into one fixture helper, `ShowAndCapture`, and let the existing round trip use it as well. The rule that channel 1 must be on screen when the record is planted is only a comment today. In the helper it can be an assertion on `TabIndex()`, which stops the helper before it plants a record that the next tab change would overwrite. Marking the edits on channel 1 is harmless, since these loops never read `NetPar[0]`.

I considered adding full records as further rows of the existing table. It would work, but the table asks whether one kind survives the controls, while the new question is whether the other kinds survive a capture. A separate test names that in its title. It runs over the five kinds and `kNoSelection`. With no selection no sub-record may be written, so there the whole record must come back as planted, with `Type` still 255.

Switching the kind on screen needs its own case, because there the kind shown and the kind captured differ. I plant a full SOCKET channel, type over its address, pick HTTP and type a URL. After leaving, the stored `Socket` must still be the planted one, since SOCKET is not selected at the capture. The HTTP sub-record cannot be compared with the planted one: a pick does not fill the panel from the model, so the record takes whatever the panel holds. I check the typed URL and accept the rest of `Http` as captured.

Disabling is the third situation. The present test starts from a typed SOCKET address and follows that single field. I continue it with a full MQTT channel that is shown enabled, switched off by a click and then left. The expected record is the planted one with `Enable` at 0. I show it enabled first on purpose, because that follows from what the test already establishes. Planting a disabled record would rest on a further assumption about how such a channel is shown.

A mismatch of two whole `NETPAR` values says little, because the type has no printer among the test printers and its bytes do not reveal the field. I therefore compare sub-record by sub-record in `ExpectSameChannel`, so that the failing expression itself names the member, for instance `actual.OneNet`. The whole comparison follows, because it also covers `Enable` and `Type`. A printer for the model types would be a larger matter and would belong in the shared test header.

Nothing in the program has to change, and no present expectation is loosened: the round trip still compares the whole record for every case. The new expectations rest on behaviour that the tests already describe, namely that the selected kind decides what is written. The opening comment of the file mentions the builder functions, so it should mention the full record too. What the new cases pin down is that settings of unselected kinds survive showing and leaving the channel, a change of kind and a switch to disabled.

@@ -18,7 +18,8 @@
 // first captures the channel being left and then shows the next one, so the tests switch tabs
 // before they read NetPar. Records planted by a test go into a channel that is not on screen at
 // that moment. The builder functions supply filled records for the tests that start from the model
-// instead of from typing.
+// instead of from typing; FullChannel supplies one in which every kind holds settings, for the
+// tests about what a capture must leave alone.
 const std::string kGbkWill = "\xD2\xC5\xD6\xF6";  // "遗嘱"
 
 class ChannelPageTest : public WindowFixture {
@@ -45,6 +46,29 @@
             shown.push_back(ShownOnPage(p));
         return shown;
     }
+
+    // Puts a text that no record holds into one edit of each panel a kind selects and of each
+    // OneNET sub-panel. Showing a channel fills the panel of its kind; a capture that also read a
+    // panel left unfilled would carry this text into the record.
+    void MarkPanels()
+    {
+        for (QLineEdit* edit : {form->EditNetChSOCKETAddr, form->EditNetChMQTTAddr, form->EditNetChHTTPUrl,
+                                form->EditNetChALIProductKey, form->EditOnenetDtuAddr, form->EditOnenetMqttAddr,
+                                form->EditOnenetModbusID})
+            edit->setText("not captured");
+    }
+
+    // Shows the record as channel 2 and captures it again. The record must be stored while
+    // channel 1 is on screen: were channel 2 showing, the next tab change would capture the
+    // controls over it. The helper ends on tab 0, so it can be called again at once.
+    void ShowAndCapture(const NETPAR& channel)
+    {
+        ASSERT_EQ(form->tbcNet->TabIndex(), 0);
+        MarkPanels();
+        NetPar[1] = channel;
+        form->tbcNet->SetTabIndex(1);  // show channel 2
+        form->tbcNet->SetTabIndex(0);  // and capture it again
+    }
 };
 
 // Every field of one kind's member set to a value no control starts with.
@@ -102,6 +126,36 @@
     ch.OneNet.Mqtt = {2, 1, 2, 1, 1, "90", "100", "q.example", "1813", "sn2", "id2"};
     ch.OneNet.Modbus = {1, "70", "key", "pid"};
     return ch;
+}
+
+// Every sub-record filled, whatever type selects, the two that no kind selects included.
+NETPAR FullChannel(Byte type)
+{
+    NETPAR ch;
+    ch.Enable = 1;
+    ch.Type = type;
+    ch.Socket = SocketChannel().Socket;
+    ch.Mqtt = MqttChannel().Mqtt;
+    ch.Http = HttpChannel().Http;
+    ch.Ali = AliChannel(2).Ali;
+    ch.OneNet = OnenetChannel(1).OneNet;
+    ch.Baidu = {1, 1, 1, 1, 1, "61", "601", "code", "end", "bid", "bsec", "bname", "bpsw", "b/g", "b/s", "bwill"};
+    ch.Tengxu = {1, 1, 1, "62", "602", "region", "tid", "tsid", "tkey", "t/g", "t/s"};
+    return ch;
+}
+
+// Compares the sub-records one by one, so that a failure names the one that changed; the last
+// line adds Enable and Type.
+void ExpectSameChannel(const NETPAR& actual, const NETPAR& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.Socket, expected.Socket) << what;
+    EXPECT_EQ(actual.Mqtt, expected.Mqtt) << what;
+    EXPECT_EQ(actual.Http, expected.Http) << what;
+    EXPECT_EQ(actual.OneNet, expected.OneNet) << what;
+    EXPECT_EQ(actual.Ali, expected.Ali) << what;
+    EXPECT_EQ(actual.Baidu, expected.Baidu) << what;
+    EXPECT_EQ(actual.Tengxu, expected.Tengxu) << what;
+    EXPECT_EQ(actual, expected) << what;
 }
 
 TEST_F(ChannelPageTest, StartsDisabledAndEnablingShowsTheSocketPanel)
@@ -263,6 +317,24 @@
     EXPECT_EQ(NetPar[2].Http, HTTP{});
 }
 
+TEST_F(ChannelPageTest, PickingAnotherKindKeepsTheStoredSettingsOfTheFormerOne)
+{
+    NetPar[1] = FullChannel(ToByte(ChannelKind::Socket));
+    form->tbcNet->SetTabIndex(1);
+    // SOCKET is no longer selected when the tab is left, so this text must not reach the record.
+    Type(form->EditNetChSOCKETAddr, "not captured");
+    Pick(form->ComboBoxNetChType, "HTTP");
+    Type(form->EditNetChHTTPUrl, "url-typed");
+    form->tbcNet->SetTabIndex(0);
+
+    EXPECT_EQ(NetPar[1].Http.Url, "url-typed");
+    // The pick did not fill the HTTP panel from the model, so that sub-record now holds what the
+    // panel held; all the others are as planted.
+    NETPAR expected = FullChannel(ToByte(ChannelKind::Http));
+    expected.Http = NetPar[1].Http;
+    ExpectSameChannel(NetPar[1], expected, "socket to http");
+}
+
 TEST_F(ChannelPageTest, APanelKeepsWhatItLastShowedForAnotherChannel)
 {
     form->rbNetChEnable->click();  // channel 1: SOCKET
@@ -297,13 +369,19 @@
         {"onenet dtu", OnenetChannel(0)}, {"onenet mqtt", OnenetChannel(1)}, {"onenet modbus", OnenetChannel(2)},
     };
     for (const auto& c : cases) {
-        // The record must be stored while channel 1 is on screen: were channel 2 showing, the next
-        // tab change would capture the controls over it. Each pass ends on tab 0, which keeps this
-        // true for the next case.
-        NetPar[1] = c.channel;
-        form->tbcNet->SetTabIndex(1);  // show channel 2
-        form->tbcNet->SetTabIndex(0);  // and capture it again
+        ShowAndCapture(c.channel);
         EXPECT_EQ(NetPar[1], c.channel) << c.what;
+    }
+}
+
+TEST_F(ChannelPageTest, CaptureLeavesTheStoredSettingsOfTheOtherKindsAlone)
+{
+    // Without a selected kind no sub-record is written at all.
+    for (const Byte type : {ToByte(ChannelKind::Socket), ToByte(ChannelKind::Mqtt), ToByte(ChannelKind::Http),
+                            ToByte(ChannelKind::Ali), ToByte(ChannelKind::OneNet), kNoSelection}) {
+        const NETPAR channel = FullChannel(type);
+        ShowAndCapture(channel);
+        ExpectSameChannel(NetPar[1], channel, "type " + std::to_string(type));
     }
 }
 
@@ -510,6 +588,15 @@
     form->tbcNet->SetTabIndex(0);
     form->rbNetChEnable->click();
     EXPECT_EQ(form->EditNetChSOCKETAddr->text(), "kept.example");
+
+    // With settings stored for every kind, switching the channel off changes the Enable byte alone.
+    NETPAR expected = FullChannel(ToByte(ChannelKind::Mqtt));
+    NetPar[1] = expected;
+    form->tbcNet->SetTabIndex(1);
+    form->rbNetChDisable->click();
+    form->tbcNet->SetTabIndex(0);
+    expected.Enable = 0;
+    ExpectSameChannel(NetPar[1], expected, "disabled");
 }
 
 TEST_F(ChannelPageTest, SecretsAreMaskedOnScreenAndCapturedUnchanged)
